The bubble lifecycle tests check the link between a body and its armature in one direction only. They compare the body's node with the armature, but never ask whether the body or the picture leads back to the right bubble. An ordinary bubble whose body is taken away for scrolling and given back is not covered, and neither are a falling bubble's link and the third skill ball. Please have these tests follow the link both ways through placing, scrolling, falling, skill changes and gem recolouring, and confirm that a placeholder gem leaves no stray body in the world.

The link between a bubble, its Box2D body and its armature has two directions. Going out, the body's user data names the armature. Coming back, `Bubbles::ofPicture` and `Bubbles::ofBody` turn an armature or a body into the bubble it belongs to. The present checks in the skill test and the gem recolouring test are both `nodeOfBody(...)` compared with `getArmature()`, so they cover the outward direction only.

The way back matters at least as much. `RemoveLogic` is documented as finding the bubble whose picture is the user data of a fixture's body, so a body that names a correct armature but resolves to no bubble would probably drop out of the rules without a sound. A test that stops at the armature cannot notice that, because the value it compares is still correct.

Take the check after `changeToHuoQiu` as an example. Suppose the swap sets the body's user data to the new armature and gives it tag 8888, but the lookup returns null for that armature. Today `nodeOfBody(bubble->GetBody())` equals `bubble->getArmature()` and the tag is 8888, so both expectations pass. With the lookups included, `Bubbles::ofBody(bubble->GetBody())` gives null where the bubble is expected, and the test fails at the right moment.

I want one function on the test fixture that states the whole link, because several tests need the same six checks. It requires a body and an armature, then expects tag 8888, the body's node to be the armature, and both lookups to return the bubble. The two required conditions are fatal assertions, because the later lines call through the armature pointer. The function therefore returns void, as gtest demands.

A shared function has one drawback: a failure is reported at a line inside it, and the skill test calls it three times. I therefore pass a short text that names the moment and hand it to `SCOPED_TRACE`, which the file already uses for its gem patterns. The alternative is to repeat the expectations at each call site, but then the next test that swaps a picture could easily leave one of them out.

The function belongs on `BubblesLifecycleTest` rather than in a shared fixture. It concerns what this group of tests is about, and no other test has to change for it. Everything it calls is either declared in `Bubbles.h` or already used here, so I need no further include.

The next gap is scrolling. The placeholder gem test calls `concealBody`, `showBody` and `showBody2`, but a placeholder has no body to lose, so those calls only show that nothing appears. An ordinary bubble is the interesting case, because it really does lose a body and must receive one linked to its picture. I add a test that places a red bubble, conceals it and shows it again.

For that test I go through the scroller's utility and not through the bubble's own methods. The utility is documented as taking the body from every board bubble while the pictures stay, and as giving every board bubble its body back, which is exactly the behaviour I want to pin. Since the set-up empties the board first, the red bubble is the only one on it, and the effect on the world can be counted exactly.

The counting uses `bubbleBodies()`, which the base fixture already offers and which counts the world's bodies whose node has tag 8888. Bubbles in the launcher may have such bodies too, so I compare with a count taken in the same test and never with a fixed number. If the count is 3 once the red bubble is placed, it must be 2 after concealing and 3 after showing. A null `GetBody()` alone would also pass if the bubble merely forgot its body and left it in the world.

The placeholder gem gains from the same idea. Today it is asked for `GetBody()` after each show, and null is accepted. If showing it made a body that the gem did not keep, that answer would still be null. Taking the count before the gem is placed and again after `showBody2` closes this: with 2 bodies before, a stray one would make it 3, and the test would fail. No frame runs between the two counts, so the launcher cannot disturb them.

A lookup can also be wrong by returning some bubble, only not the right one. A test with a single bubble would hide that, for instance if the lookup answered with the bubble made last. I therefore place a red bubble, a lightning bubble, a black hole and a gem side by side in row 0, and check the links only after all four stand. The same test covers the negative side: a bubble node and the board layer are not pictures, and the anchor body carries no bubble, so all three must give null.

For falling, the existing test looks at joints, filter, mass and velocity, but not at the link. A falling bubble still has to be recognised when it reaches the jars, so I check the link at the end of that test. For the skill balls, the present test stops after `changeToZhaDan`. I check the link there too, then call `changeToCaiQiu` and expect its flag to be set and the previous one cleared, with `getIsSkill()` still true. I leave the sensor state after that third change unasserted, as none of the checks I have to go on settles it.

The gem from the level cell gets a check before recolouring as well as after it. Taking the cover off should not affect the link, and checking at that point means a failure after `changeBaoshiColor(5)` can be put down to the recolouring. I considered looking at the link during a pop too, but by then an ordinary bubble has given up its body, and what its armature's tag should be in that phase would still have to be checked, so I leave the removal tests alone.

No existing expectation gets weaker. The node comparison in the skill test and in the gem test, and the tag check in the skill test, are part of the shared function, so they still run at the same moments. Only the test code changes, and the new expectations rest on what `Bubbles` and the scroller's utility already promise.

@@ -20,6 +20,19 @@
         // check clearBoard would run on a scene that was never fully built.
         if (HasFatalFailure()) return;
         clearBoard();
+    }
+
+    // Follows the link between a bubble, its body and its picture from both ends: the body leads to
+    // the picture, and the body and the picture each lead back to this very bubble. A failure is
+    // reported at a line in here, so when tells which moment of the test it belongs to.
+    void expectLinked(Bubbles* bubble, const std::string& when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(bubble->GetBody(), nullptr);
+        ASSERT_NE(bubble->getArmature(), nullptr);
+        EXPECT_EQ(bubble->getArmature()->getTag(), 8888);
+        EXPECT_EQ(nodeOfBody(bubble->GetBody()), bubble->getArmature());
+        EXPECT_EQ(Bubbles::ofPicture(bubble->getArmature()), bubble);
+        EXPECT_EQ(Bubbles::ofBody(bubble->GetBody()), bubble);
     }
 };
 
@@ -61,7 +74,48 @@
     EXPECT_EQ(bubble->GetBody(), nullptr);
 }
 
+TEST_F(BubblesLifecycleTest, EachBodyAndPictureLeadsToItsOwnBubble) {
+    std::vector<Bubbles*> bubbles;
+    int col = 2;
+    for (const char* key : {"red", "lightning", "blackhole", "gem"}) {
+        SCOPED_TRACE(key);
+        Bubbles* bubble = putBubble(key, 0, col++);
+        ASSERT_NE(bubble, nullptr);
+        bubbles.push_back(bubble);
+    }
+    // Checked only once all four stand side by side, so that a lookup answering with a neighbour or
+    // with the bubble made last would show.
+    for (Bubbles* bubble : bubbles) expectLinked(bubble, bubble->getKey());
+    // A bubble's own node is not its picture, and neither is any other node of the scene.
+    EXPECT_EQ(Bubbles::ofPicture(bubbles.front()), nullptr);
+    EXPECT_EQ(Bubbles::ofPicture(board), nullptr);
+    // The springs hang from this body, but it belongs to no bubble.
+    EXPECT_EQ(Bubbles::ofBody(board->getAnchorBody()), nullptr);
+}
+
+TEST_F(BubblesLifecycleTest, ScrollingTakesTheBodyAndGivesBackALinkedOne) {
+    Bubbles* bubble = putBubble("red", 0, 3);
+    ASSERT_NE(bubble, nullptr);
+    expectLinked(bubble, "as placed");
+    const engine::Armature* picture = bubble->getArmature();
+    // The launcher's bubbles may have bodies too, so the counts below are relative to this one.
+    const int bodies = bubbleBodies();
+    // The red bubble is the only one on the board, so exactly one body has to leave the world; a
+    // bubble that merely forgot its body would leave the count as it was.
+    scroller->getUtility()->concealBody();
+    EXPECT_EQ(bubble->GetBody(), nullptr);
+    EXPECT_EQ(bubbleBodies(), bodies - 1);
+    // The picture stays, and still belongs to the bubble without any body.
+    EXPECT_EQ(bubble->getArmature(), picture);
+    EXPECT_EQ(Bubbles::ofPicture(bubble->getArmature()), bubble);
+    scroller->getUtility()->showBody();
+    EXPECT_EQ(bubbleBodies(), bodies);
+    expectLinked(bubble, "after showBody");
+}
+
 TEST_F(BubblesLifecycleTest, HiddenGemHasNoPictureNoBodyAndPopsAtOnce) {
+    // Read before the gem exists, to compare with once it has been concealed and shown.
+    const int bodies = bubbleBodies();
     Bubbles* gem = putBubble("gem", 0, 3, 1);
     ASSERT_NE(gem, nullptr);
     EXPECT_EQ(gem->getArmature(), nullptr);
@@ -72,6 +126,9 @@
     gem->showBody();
     EXPECT_EQ(gem->GetBody(), nullptr);
     gem->showBody2();
+    // The world is asked as well as the gem: a body made but not kept by the gem would only show
+    // in the count.
+    EXPECT_EQ(bubbleBodies(), bodies);
     EXPECT_EQ(gem->GetBody(), nullptr);
     EXPECT_EQ(gem->getArmature(), nullptr);
     // There is no animation to wait for, so one frame is enough, where the bubbles with pictures
@@ -134,6 +191,8 @@
     EXPECT_EQ(filter.maskBits, 0xFFFD);
     EXPECT_FLOAT_EQ(body->GetMass(), mass);
     EXPECT_LT(body->GetLinearVelocity().y, 0.f);
+    // The jars still have to learn from the body which bubble fell into them.
+    expectLinked(bubble, "after fallBubble");
 }
 
 TEST_F(BubblesLifecycleTest, SkillBallsSwapPictureAndSensor) {
@@ -147,13 +206,18 @@
     EXPECT_TRUE(fixture->IsSensor());
     // The armature was swapped, so the body must lead to the new one; a stale link would point at
     // the old picture.
-    EXPECT_EQ(nodeOfBody(bubble->GetBody()), bubble->getArmature());
-    EXPECT_EQ(bubble->getArmature()->getTag(), 8888);
+    expectLinked(bubble, "after changeToHuoQiu");
     bubble->changeToZhaDan();
     EXPECT_FALSE(bubble->getIsHuoQiu());
     EXPECT_TRUE(bubble->getIsZhaDan());
     EXPECT_FALSE(fixture->IsSensor());
     EXPECT_EQ(bubble->getData().animationName, "tx_zhadan");
+    expectLinked(bubble, "after changeToZhaDan");
+    // The third skill takes over from the second as the second did from the first.
+    bubble->changeToCaiQiu();
+    EXPECT_FALSE(bubble->getIsZhaDan());
+    EXPECT_TRUE(bubble->getIsCaiQiu() && bubble->getIsSkill());
+    expectLinked(bubble, "after changeToCaiQiu");
 }
 
 TEST_F(BubblesLifecycleTest, LevelCellGivesGemColourAndCover) {
@@ -177,10 +241,13 @@
     gem->removeYunduo();
     EXPECT_FALSE(gem->getIsFunction());
 
-    // Recolouring from 3 to 5 may bring a new picture, so the link from the body is checked again.
+    // The cover hung on the picture; taking it off must leave the picture linked as it was.
+    expectLinked(gem, "after removeYunduo");
+
+    // Recolouring from 3 to 5 may bring a new picture, so the link is checked again.
     gem->changeBaoshiColor(5);
     EXPECT_EQ(gem->getData().gemColor, 5);
-    EXPECT_EQ(nodeOfBody(gem->GetBody()), gem->getArmature());
+    expectLinked(gem, "after changeBaoshiColor");
 }
 
 } // namespace
